DoorProcess::stop() does not leave a started door's end in good order. If the door has already been seen to end, stop() returns at once, so a helper that the door or a host script left in its session keeps running after the test. If the door ended by itself unnoticed, stop() still reports a death by SIGKILL, and it never records a time of ending. stop() should kill whatever still runs in the door's session, report the status the door really ended with, and record when that was noticed, so that tests neither disturb each other nor mislead.

The first line of stop() decides most of this. It returns when pid_ is not positive or when status_ has a value, and status_ gets its value as soon as ended() has reaped the child. So the SIGKILL for the process group is sent only if nobody has yet noticed that the door ended. A test that waits properly for the end, by polling ended(), is exactly the test that gets no cleanup of the group.

That matters most where the child is a host's script run by /bin/sh rather than the door itself. Suppose the shell has pid 4200, starts a helper 4201 in the background and exits with 0. Under the present lines ended() reaps 4200, stores 0 and returns true, and a later stop() returns at its first check. Process 4201 keeps running with whatever files, sockets or pty it inherited, and it can outlive the whole test.

The second fault is in the last lines of stop(). After the two kill() calls it waits for the child, ignores raw, and writes 128 + SIGKILL into status_. If the door had already exited with 3 and nobody had called ended(), it is a zombie at that moment. SIGKILL has no effect on a zombie, and waitpid() delivers the real exit status. The present code throws that away and status() reports 137, whereas ended() would have reported 3 for the same child.

There are two smaller gaps beside it. stop() never sets endedAt_, so after it the object has a status but no time. It also ignores the result of waitpid(): if a signal handler interrupts that call, the child is left unreaped while status_ claims otherwise, and nothing waits for it again.

Reaping is the easy part. stop() and ended() need the same call and the same decoding, so I put both in one helper, Reap(), which takes the waitpid() options, retries on EINTR and returns an empty optional when no child was reaped. ended() passes WNOHANG and stop() passes 0. An exit with 3 then gives 3 in both functions, and a death by SIGTERM gives 143 in both. A door that stop() really kills still gives 137, because WTERMSIG is 9.

If waitpid() fails for another reason, for instance because there is no such child, stop() still needs some value in status_, since an empty one means that the pid may be signalled. I keep 128 + SIGKILL as the fallback there, which is what the present code records in that situation. ended() keeps returning false in that case, as it does now.

For the leftovers, the simplest idea is to let ended() kill the group just before it reaps. I do not want that. ended() is a question that tests ask in a loop, and a question that kills processes would change what a test can observe between the door's end and the cleanup. Killing belongs in stop(), which the destructor calls as well.

Killing only the process group is also not quite enough. The comment in stop() says that the door leads a session as well as a group, and a shell with job control puts its background jobs into groups of their own within that session. SessionMembers() therefore goes through the numeric entries of /proc and compares getsid() of each with the door's pid. KillSession() still sends the group signal first, because that is one call and works even if /proc cannot be read.

A single pass over /proc can miss a process that is forked while the listing is being read. KillSession() therefore repeats the listing until a pass finds nobody that it has not already signalled. The set of signalled pids is needed for this to finish: a killed process can remain as a zombie until its parent or init collects it, and getsid() still finds it there. Without the set, one uncollected zombie would keep the loop going indefinitely.

The real danger is the one that the comment at the top of the file names: a reaped pid may belong to another process. While status_ is empty the child is at worst a zombie, so its number is reserved and KillSession() is safe. After reaping, I rely on Linux not giving out a number that still names an existing group or session. If a process with the door's number exists after the reaping, the number has been reused, so the door's session must already be empty, and stop() leaves that number alone.

The check is HasProcess(), which calls kill() with signal 0 and counts EPERM as existing too, since a process of another user is just as much a reason to keep away. In the script example, 4200 no longer exists, so the check fails with ESRCH, KillSession() runs and 4201 gets SIGKILL. What remains is a number that is reused by a new session leader which then also dies and leaves members behind, all within one test. I consider that remote enough to accept.

stop() often runs twice for one door: the destructors of DoorTool and StdioDoor call process_.stop(), and then the destructor of DoorProcess calls it again. The second call now takes the branch for a reaped child and reads /proc once more instead of returning immediately. That is harmless and should be cheap, and status_ and endedAt_ are not touched there. A door that was never adopted still returns on the first line. Because a destructor must not throw on a failed listing, the directory iterator is advanced with increment() and an error_code rather than by a range-based for loop.

A child that has not yet created its own session needs the separate kill(pid_, SIGKILL), so that call stays before the wait. I do not wait for the leftovers to disappear. They are not children of the test, so waitpid() cannot collect them, and in a container whose init does not reap they could stay as zombies. stop() therefore guarantees that they have been sent SIGKILL, not that their entries are gone when it returns.

Tests should pin down three cases. A child that exits with 3 and is stopped without a call to ended() should report 3 and have a time in endedAt(). A running child should still report 137 after stop(). Finally, a /bin/sh script that leaves a background sleep and exits should, after ended() has returned true and stop() has run, leave that sleep dead or a zombie shortly afterwards. The last test has to poll for this rather than check at once, for the reason just given.

@@ -3,7 +3,9 @@
  * until it is reaped. DoorCommand does its allocating in the constructor, before the caller forks,
  * so execute() has only system calls left to make. The caller hands the pid to DoorProcess through
  * adopt(). From then on an empty status_ means the child is not yet reaped, and signals and waits
- * check it first, because a reaped pid may belong to another process.
+ * check it first, because a reaped pid may belong to another process. Only stop() goes on after the
+ * reaping: it kills what the door has left running in its session, once it has made sure that the
+ * number has not been given to another process.
  */
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "e2e/door_process.h"
 
@@ -28,6 +33,59 @@
     if (name.rfind("LC_", 0) == 0 || name.rfind("NORVIKA_", 0) == 0) return false;
     return name != "LANG" && name != "LANGUAGE" && name != "TERM" && name != "COLUMNS" && name != "LINES" &&
            name != "TERMINFO" && name != "TERMCAP";
+}
+
+// Reaps the child and gives its status: an exit with 3 gives 3, a death by SIGTERM (15) gives 143.
+// Empty when nothing was reaped: under WNOHANG the child still runs, or there is no such child.
+std::optional<int> Reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Whether a process has this number now, be it one that the test may not signal.
+bool HasProcess(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The processes that belong to the session now, zombies among them.
+std::set<pid_t> SessionMembers(pid_t session) {
+    std::set<pid_t> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // increment() instead of ++, which would throw, and this runs in a destructor.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        auto [end, failure] = std::from_chars(name.data(), last, pid);
+        // /proc also has entries that are no processes, such as "self" and "meminfo".
+        if (failure != std::errc() || end != last) continue;
+        // getsid() gives -1 for a process that has gone since the listing.
+        if (getsid(pid) == session) members.insert(pid);
+    }
+    return members;
+}
+
+// Kills the leader's process group and every other process of its session.
+void KillSession(pid_t leader) {
+    // One call reaches the whole group, even where /proc cannot be read.
+    kill(-leader, SIGKILL);
+    // A shell with job control gives its jobs groups of their own, so the session is gone through
+    // as well. It is listed again until a pass finds nobody new, since a member may fork during a
+    // listing; those already killed may stay listed as zombies.
+    std::set<pid_t> killed;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (pid_t member : SessionMembers(leader)) {
+            if (!killed.insert(member).second) continue;
+            kill(member, SIGKILL);
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -89,15 +147,21 @@
 DoorProcess::~DoorProcess() { stop(); }
 
 void DoorProcess::stop() {
-    if (pid_ <= 0 || status_) return;
+    if (pid_ <= 0) return;
+    if (status_) {
+        // The number is not given out again while a session or group still bears it. So if a process
+        // has it now, the door has left nobody behind, and that process is a stranger.
+        if (!HasProcess(pid_)) KillSession(pid_);
+        return;
+    }
     // The door leads a session and process group of its own; nothing else of the test is in it.
-    kill(-pid_, SIGKILL);
-    // Reaches a child that has not yet made its own group, for which the group kill finds no
+    KillSession(pid_);
+    // Reaches a child that has not yet made its own session, in which KillSession() finds no
     // target.
     kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = 128 + SIGKILL;
+    // A door that had already ended by itself keeps its own status; the kill does not alter it.
+    status_ = Reap(pid_, 0).value_or(128 + SIGKILL);
+    endedAt_ = std::chrono::steady_clock::now();
 }
 
 void DoorProcess::signal(int number) {
@@ -107,12 +171,9 @@
 bool DoorProcess::ended() {
     if (status_) return true;
     if (pid_ <= 0) return false;
-    int raw = 0;
-    // waitpid() gives 0 while the child runs. It can reap a child only once, so the result is kept
-    // in status_.
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    // An exit with 3 gives 3; a death by SIGTERM (15) gives 143.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // A child can be reaped only once, so the result is kept in status_.
+    status_ = Reap(pid_, WNOHANG);
+    if (!status_) return false;
     endedAt_ = std::chrono::steady_clock::now();
     return true;
 }
